The threaded advert facade tests say little about the time while a full-screen advert is still on screen, although players spend real time there and the game keeps running. Please cover what happens between showing and closing: an unserved reward dropped by a later interstitial, a reward interstitial requested inside the pacing interval, a requester destroyed while its advert is up, and a banner shown or hidden by the game under an app-open advert. Closing an advert in a test should also confirm that one was on screen and that it went away.

The service double can hold an advert open: with `CloseMode::OnClose` it stays up until `CloseShownAd` is called. Its default is `CloseMode::AtOnce`, where showing and closing arrive as one burst of events. A test in the default mode therefore sees the state before the show and the state after the closing, and little of what lies between them.

That middle state matters because several of the facade's promises concern it. An interstitial that carries a reward pays when it closes, not when it appears. A banner hidden for an app-open advert comes back when that advert ends, and what the game asks for meanwhile decides whether it does. If payment moved from the closing to the display, a test in the default mode would still count one reward.

The stand-in test already works in the held-open mode. It checks that `rewards` is 0 and the type is `AdFormat::RewardedInt`, then calls `Max().CloseShownAd()` and `Settle()`, and then expects one reward. The closing itself is unchecked. If no advert were on screen, the call would probably have no effect, and the failure would surface later as a wrong reward count, which points at the facade rather than at the missing advert.

So I start with a fixture helper, `CloseAdvert`, that asserts `Max().Shown()` has a value, presses the button, settles, and expects `Shown()` to be empty. With an interstitial on screen it does what the two present calls do. With nothing on screen, the present calls run on silently, while the helper stops with "no advert to close". Its `ASSERT` leaves only the helper, just as in `ServeInterstitial`, so the test's own expectations still run and still matter.

I considered switching the whole fixture to the held-open mode instead. That would force every existing case to close its adverts by hand and would lose the coverage of closings that follow at once. Setting the mode per unit in the cases that need it keeps the other tests as they are, and each such case states its own condition near its top.

The first new case concerns an action that no advert served. The facade keeps it pending until the next interstitial shown drops it. I give both mediation units no fill, so a rewarded request makes no show call and `InterstitialType()` reads `RewardedInt`. After three seconds, which outlast the adapter's single retry two seconds after a failed load, I let the interstitial unit load and show the game's own interstitial.

The value to watch there is `rewards`, which must be 0 both while that interstitial is up and after it closes. Checking only at the end would be enough to catch a wrong payment, but the type check in the middle adds something: it must already read `Interstitial` while the advert is visible, so the slot is emptied by the show and not by the closing.

The second case covers the overload of `ShowInterstitial` that takes an action. It is documented as unpaced, so I first serve and close an ordinary interstitial, and then confirm that another ordinary request is refused with the count still at 1. The request with an action then raises the count to 2 within the same interval. Without the refused request in front, the test could not tell an unpaced show from an interval that had simply run out.

While that second advert is up, I make one more ordinary request. It is refused, so the count stays at 2 and the pending action must survive. After the closing, `reward.runs` goes from 0 to 1 and the recorded thread is the test's own. `RewardProbe` already notes the thread, so I use it instead of a plain counter.

The third case is about `RewardFor`. The existing test destroys the shop straight after the request, before the reward reaches the main thread. A player can also leave the shop while a stand-in interstitial is on screen, and there the action is run by the closing event instead. I destroy the shop's object after the advert is up, check that the type is still `RewardedInt`, and then close. The result should be 0 rewards and an empty slot, because the action is consumed but finds no living target.

The fourth case drives the banner through a small table of wishes: the wish before the advert and the wish during it. With the wish true before and false during, the banner must stay hidden after the closing; with false before and true during, it must appear. With true in both, it returns without the game asking again. The hold-back test above it ends with two app-open shows, and none of its last checks concern the banner.

I have to be careful about what I expect while the app-open advert is up. The banner view must be invisible right after the show, because the adapter hides the banners first. Whether a call to `ShowBanner` during the advert touches the view immediately is not something the facade's description settles, so I check the view before that call and again after the closing, but not in between. I do not read `BannerStatus` during the advert for the same reason.

The table runs in one world, so each pass waits six seconds of game time before its return to the foreground. The hold-back is five seconds, so six is enough even if the closing of the previous advert restarted it. The show count is read anew in each pass and must grow by exactly one; otherwise a skipped advert could look like a banner that behaved correctly. The routing is installed and the banner loaded before the first pass, which makes its visibility a meaningful starting point.

All new cases use the existing parameterised fixture, so each runs with threaded and with pumped delivery. They rely on `Settle` rather than on sleeps, and they end with `ExpectNoFailures`, so an error reported along the way fails them as well. The comment at the top of the file lists what these tests cover, so it should mention adverts that stay on screen too. No production code needs to change.

@@ -1,8 +1,8 @@
 // The advert facade serving from the simulated mediation service, whose events arrive on its own
 // thread (at once, or when the test pumps them): pacing in game time, the rewarded fallback
 // order, reward actions that run once on the main thread, app-open adverts on returns to the
-// foreground with their hold-back, banner routing as mediation loads succeed and fail, and
-// secrets that stay out of every log.
+// foreground with their hold-back, banner routing as mediation loads succeed and fail, what
+// rewards and banners do while an advert stays on screen, and secrets that stay out of every log.
 #include "engine/core/Objects.hpp"
 #include "sdk/applovin/Masked.hpp"
 #include "tests/game/monetization/ads/AdsWorldSupport.hpp"
@@ -39,6 +39,16 @@
     ads->ShowInterstitial("GamePlay_Pause");
     ASSERT_EQ(MaxCalls("ShowInterstitial"), before + 1);
     Settle();
+  }
+
+  // Presses the close button of the advert on screen and settles what follows. The advert's unit
+  // has to be in CloseMode::OnClose, since otherwise the advert is gone before this runs. Here too
+  // a failed ASSERT leaves only the helper.
+  void CloseAdvert() {
+    ASSERT_TRUE(Max().Shown().has_value()) << "no advert to close";
+    Max().CloseShownAd();
+    Settle();
+    EXPECT_FALSE(Max().Shown().has_value()) << "the advert is gone";
   }
 };
 
@@ -219,6 +229,32 @@
   ExpectNoFailures();
 }
 
+// An action that no advert served stays pending, but the game's next interstitial drops it: that
+// advert was not shown for the reward, so its closing must not pay.
+TEST_P(AdsManagerThreads, AnInterstitialDropsAnUnservedRewardAndPaysNothingWhenItCloses) {
+  Max().SetLoadOutcome(kRewardedUnit, MaxSdkService::NoFill());
+  Max().SetLoadOutcome(kInterUnit, MaxSdkService::NoFill());
+  Max().SetCloseMode(kInterUnit, CloseMode::OnClose);
+  StartMediation();
+  int rewards = 0;
+  ads->ShowRewarded([&] { ++rewards; }, "MainMenu_GetMoreCoins");
+  EXPECT_EQ(MaxCalls("ShowRewardedAd"), 0u);
+  EXPECT_EQ(MaxCalls("ShowInterstitial"), 0u);
+  ASSERT_EQ(ads->InterstitialType(), AdFormat::RewardedInt) << "nothing served the action";
+
+  world.RunSeconds(3); // the retry of the failed load comes after 2 s
+  Settle();
+  Max().SetLoadOutcome(kInterUnit, sdk::Outcome::Success());
+  applovin->HasInterstitial(true);
+  Settle();
+  ServeInterstitial();
+  EXPECT_EQ(ads->InterstitialType(), AdFormat::Interstitial) << "dropped by the show";
+  EXPECT_EQ(rewards, 0);
+  CloseAdvert();
+  EXPECT_EQ(rewards, 0);
+  ExpectNoFailures();
+}
+
 TEST_P(AdsManagerThreads, TheRewardOfAMediationRewardedAdvertRunsOnceOnTheMainThread) {
   StartMediation();
   world.RunSeconds(5);
@@ -252,14 +288,39 @@
   EXPECT_EQ(rewards, 0) << "still on screen";
   EXPECT_EQ(ads->InterstitialType(), AdFormat::RewardedInt);
 
-  Max().CloseShownAd();
-  Settle();
+  CloseAdvert();
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(ads->InterstitialType(), AdFormat::Interstitial);
   EXPECT_EQ(Events("Placements"),
             std::vector<std::string>{R"({"RewardedInt":"LevelSelection_UnlockLevel"})"});
   // One load came from the start and one from the closing.
   EXPECT_EQ(MaxCalls("LoadInterstitial"), 2u) << "the next load starts when it closes";
+  ExpectNoFailures();
+}
+
+TEST_P(AdsManagerThreads, AnInterstitialWithARewardIgnoresTheIntervalAndPaysWhenItCloses) {
+  Max().SetCloseMode(kInterUnit, CloseMode::OnClose);
+  StartMediation();
+  ServeInterstitial();
+  CloseAdvert();
+  // The refusal proves that the interval is still running when the unpaced request comes.
+  ads->ShowInterstitial("GamePlay_Pause");
+  ASSERT_EQ(MaxCalls("ShowInterstitial"), 1u) << "paced out";
+
+  RewardProbe reward;
+  ads->ShowInterstitial(reward.Action(), "LevelSelection_UnlockLevel");
+  ASSERT_EQ(MaxCalls("ShowInterstitial"), 2u) << "unpaced";
+  Settle();
+  // Refused as well, so it must not take the reward slot from the advert on screen.
+  ads->ShowInterstitial("GamePlay_Pause");
+  EXPECT_EQ(MaxCalls("ShowInterstitial"), 2u);
+  EXPECT_EQ(reward.runs, 0) << "still on screen";
+  EXPECT_EQ(ads->InterstitialType(), AdFormat::RewardedInt);
+
+  CloseAdvert();
+  EXPECT_EQ(reward.runs, 1);
+  EXPECT_EQ(reward.thread, std::this_thread::get_id());
+  EXPECT_EQ(ads->InterstitialType(), AdFormat::Interstitial);
   ExpectNoFailures();
 }
 
@@ -284,6 +345,27 @@
   ExpectNoFailures();
 }
 
+// A stand-in interstitial pays only at its closing, so its requester can go while it is up.
+TEST_P(AdsManagerThreads, ARewardWhoseRequesterGoesWhileTheAdvertIsUpDoesNothing) {
+  struct Shop : engine::Behaviour {};
+  Max().SetLoadOutcome(kRewardedUnit, MaxSdkService::NoFill());
+  Max().SetCloseMode(kInterUnit, CloseMode::OnClose);
+  StartMediation();
+  auto& shop = world.Spawn<Shop>("Shop");
+  int rewards = 0;
+  ads->ShowRewarded(AdsManager::RewardFor(shop, [&](Shop&) { ++rewards; }),
+                    "MainMenu_GetMoreCoins");
+  ASSERT_EQ(MaxCalls("ShowInterstitial"), 1u);
+  Settle();
+  engine::DestroyImmediate(shop.gameObject());
+  EXPECT_EQ(ads->InterstitialType(), AdFormat::RewardedInt) << "waits for the closing";
+
+  CloseAdvert();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(ads->InterstitialType(), AdFormat::Interstitial) << "the action was used up";
+  ExpectNoFailures();
+}
+
 // The hold-back is 5 s and restarts with each advert and each visit to the privacy page. The
 // interstitial at t refuses t + 3 and allows t + 6; that app-open show refuses t + 10, 4 s later;
 // the visit at t + 12 refuses t + 16 and allows t + 18.
@@ -322,6 +404,38 @@
   RunUntil(t + 18);
   ReturnToForeground();
   EXPECT_EQ(MaxCalls("ShowAppOpenAd"), 2u);
+  ExpectNoFailures();
+}
+
+// What the game last asked of the banner, before or during the advert, is what the closing brings.
+TEST_P(AdsManagerThreads, TheBannerFollowsTheLatestWishWhenAnAppOpenAdvertCloses) {
+  struct Case {
+    const char* name;
+    bool before;
+    bool during;
+  };
+  const auto want = [this](bool wanted) { wanted ? ads->ShowBanner() : ads->HideBanner(); };
+  engine::Device::OverrideSystemMemorySize(4096);
+  ASSERT_TRUE(ads->MaxShouldInitialize());
+  ads->ShowBanner();
+  Max().SetCloseMode(kAppOpenUnit, CloseMode::OnClose);
+  StartMediation();
+  for (const Case c : {Case{"wanted throughout", true, true}, Case{"hidden meanwhile", true, false},
+                       Case{"asked for meanwhile", false, true}}) {
+    SCOPED_TRACE(c.name);
+    want(c.before);
+    ASSERT_EQ(Max().AdView(kBannerUnit)->visible, c.before);
+    RunUntil(Now() + 6); // past the hold-back
+    const size_t shown = MaxCalls("ShowAppOpenAd");
+    ReturnToForeground();
+    ASSERT_EQ(MaxCalls("ShowAppOpenAd"), shown + 1);
+    EXPECT_FALSE(Max().AdView(kBannerUnit)->visible) << "hidden for the advert";
+    if (c.during != c.before) want(c.during);
+
+    CloseAdvert();
+    EXPECT_EQ(Max().AdView(kBannerUnit)->visible, c.during);
+    EXPECT_EQ(ads->BannerStatus, c.during);
+  }
   ExpectNoFailures();
 }
 
